The replay program hands each input to the fuzz target exactly once. Some faults only show when the same input arrives again, for example because the target keeps state from an earlier call, and today the only way to provoke them is to start the program repeatedly, which loses that state. Please let the user ask, with `--runs=N` ahead of the folders, for each input to be replayed N times in a row within one process. The output should tell which run was under way when the target died. Without the option, replay should behave as it does now.

`Replay` reads one input file into `bytes`, copies it into a heap buffer of the same size, prints the path, flushes stdout and calls `LLVMFuzzerTestOneInput` a single time. `main` has no notion of options: it starts at `argv[1]` and treats every argument as a folder. A second call with the same input therefore cannot happen by request. Naming the folder twice comes close, but all its other inputs then run in between, so it does not isolate one input against its own leftovers.

That matters for a target whose code keeps something between calls, such as a static cache, a lazily built table or a pointer into the previous input. The first call can look fine while the second one crashes. Restarting the program does not help, because each process begins with clean state. The repetition has to take place inside the process, directly around the call to the target.

I put the loop in `Replay` rather than around the call to `Replay` in `main`. Repeating the whole function would reopen and reread the file for each run, and a read failure halfway through would mix two different problems. With the loop after the `in.bad()` check, the bytes are read once, and the return value still only says whether the file could be read.

The buffer belongs inside the loop. One shared allocation would be cheaper, but a target that kept a pointer from the previous call would then still point at live memory holding the same bytes, and the mistake would stay hidden. With a new `data` for each run, the old buffer is freed before the next call, so a sanitizer build can probably report the stale access. The size stays exact, with the existing one-byte allocation for an empty input, and the comment on the buffer should give this second reason too.

The path is printed and flushed before the call so that the last line names the culprit if the target aborts. With several runs, the path alone no longer says enough: a crash in run 1 is an ordinary fault, while a crash in run 2 suggests leftover state. So when `runs` is above 1, I print the run number and the total with the path before every call. That is noisy for a large N, but only for someone who asked for it. When `runs` is 1, the line keeps its present form, in case a script reads it.

For the count I use `std::from_chars` on an `unsigned`. It accepts no leading spaces or sign, and it reports overflow instead of wrapping. I also require that it stops at the end of the argument and that the result is above zero, because zero runs would be a replay of nothing, which the header comment already rejects as proof. The loop counts from 0 with `run < runs`; counting from 1 with `run <= runs` would never end if N were the largest `unsigned` value.

Take `--runs=3 crashes`, where `crashes` holds one file `a`. Under the present lines, `--runs=3` becomes a folder path and goes through the `is_directory` check, and `a` is then replayed once, printed as `crashes/a`. Under the new lines, `runs` is 3, the folder loop starts at `argv[2]`, and the target receives `a` three times, announced as `crashes/a (run 1 of 3)` up to `crashes/a (run 3 of 3)`. With `--runs=0 crashes` or `--runs=2x crashes`, parsing fails and the program prints its usage and returns 2 before it touches any folder.

The option is recognised only as the first argument, which keeps parsing to one check and gives the count one clear scope: all the folders that follow. Arguments in any later position are still taken as folders. A folder whose name really begins with `--runs=` can no longer be named that way in first place, but `./` in front of it solves that. `--runs=3` with no folder after it has to end in the usage message as well, so the test for missing folders compares `first` with `argc`. The usage text should mention the option and its lower bound.

A test should link a small target that counts its calls and aborts on the second one. It should pass on a folder with one input without the option and with `--runs=1`, and die with `--runs=2`, where the last line of output names run 2 of 2. Further cases worth pinning down are `--runs=`, `--runs=0`, `--runs=-1` and a number too large for `unsigned`, all returning 2, and an empty input file with several runs, where the target must see size 0 each time.

@@ -4,7 +4,11 @@
 // or aborting, which ends this program with a failure; so does a folder
 // that is missing or holds no input, since a replay of nothing proves
 // nothing.
+// With --runs=N before the folders, each file is given to the target N times
+// in a row instead of once, to bring out a fault that depends on what an
+// earlier call left behind.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,30 +37,56 @@
   return inputs;
 }
 
-bool Replay(const fs::path& input) {
+constexpr std::string_view kRunsOption = "--runs=";
+
+// Reads the count of `argument`, which starts with kRunsOption, into `runs`.
+// False unless the count is a plain decimal number of at least 1.
+bool ParseRuns(std::string_view argument, unsigned& runs) {
+  argument.remove_prefix(kRunsOption.size());
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, runs);
+  return error == std::errc() && stop == end && runs > 0;
+}
+
+// Gives the target the bytes of `input`, `runs` times in a row. False if the
+// file cannot be read.
+bool Replay(const fs::path& input, unsigned runs) {
   std::ifstream in(input, std::ios::binary);
   if (!in) return false;
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return false;
-  // A buffer of exactly the input's size, as libFuzzer gives it, so that a
-  // sanitizer build sees a read past the end.
-  std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
-  std::copy(bytes.begin(), bytes.end(), data.get());
-  std::printf("%s\n", input.c_str());
-  std::fflush(stdout);
-  LLVMFuzzerTestOneInput(data.get(), bytes.size());
+  for (unsigned run = 0; run < runs; ++run) {
+    // A buffer of exactly the input's size, as libFuzzer gives it, so that a
+    // sanitizer build sees a read past the end. Each run gets a new one, so
+    // that a pointer kept from an earlier run is stale.
+    std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
+    std::copy(bytes.begin(), bytes.end(), data.get());
+    if (runs == 1)
+      std::printf("%s\n", input.c_str());
+    else
+      std::printf("%s (run %u of %u)\n", input.c_str(), run + 1, runs);
+    std::fflush(stdout);
+    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+  }
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER...\n", argv[0]);
+  unsigned runs = 1;
+  bool valid = true;
+  int first = 1;  // The index of the first folder.
+  if (argc > 1 && std::string_view(argv[1]).substr(0, kRunsOption.size()) == kRunsOption) {
+    valid = ParseRuns(argv[1], runs);
+    first = 2;
+  }
+  if (!valid || first >= argc) {
+    std::fprintf(stderr, "usage: %s [--runs=N] FOLDER... (N at least 1)\n", argv[0]);
     return 2;
   }
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     const fs::path folder(argv[i]);
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
@@ -69,7 +100,7 @@
       status = 1;
     }
     for (const fs::path& input : inputs)
-      if (!Replay(input)) {
+      if (!Replay(input, runs)) {
         std::fprintf(stderr, "%s: cannot be read\n", input.c_str());
         status = 1;
       }
